The stream resolution tests check only part of what the caller receives. After a fallback to POST, and for a plain API key, a wrong size, name, year or header in the answer would pass unnoticed. In the refusal and fallback tables, the error object in the buffer is not checked against the error text.

Please compare the full answer in those success cases, and the buffer's error object in those tables. For the key that needs encoding, check the header handed back. Also cover the accepted ways an entry can name its item, and an item without a year.

The only place that pins the complete success answer is `AnswerCarriesAddressHeaderAndFacts`. It takes the `Authorization` header of the last logged request, escapes its quotes by hand, and compares `a.json` with a full literal. That is the right kind of check, because it fixes the member order, excludes extra members and ties the header in the answer to the one actually sent. However, the expected text is built inline, so no other test can reuse it.

The other success cases settle for fragments. In the POST fallback test, one `find` looks for the `MediaSourceId` and the two token parameters, and another looks for `"size":-1,"container":null`. Nothing there looks at the id, name, year or header. An answer that lost its `headers` object on the POST path would still satisfy both searches.

The status table is weaker still. After each call it compares `a.error` with `want` and counts the requests, but the lines after that comparison never look at `a.json`. For a case whose GET is refused and whose POST succeeds, `want` is empty, so the checks establish that the call succeeded with one GET and one POST. They do not establish that the POST's body was turned into a proper answer.

The player depends on exactly this document. The public contract describes the address, the header to send with every request, size, container, id, name and year, with null allowed for the container and the year. A handler that returns 0 with a damaged document is a failure for the player, so the tests should read the document on each path they already walk.

I therefore move the construction of the expected text into the fixture as `answer()`. It takes the expected source id, and the size and container as JSON texts, followed by the token and the year with defaults of `tokA` and `1995`. Passing JSON texts rather than typed values keeps `null` simple: the caller writes `"null"` or `"\"mkv\""`, and no optional types are needed. The first test keeps its strength, since the concatenated string is the same one with its variable parts supplied as arguments.

The alternative is to parse each answer and compare it member by member. That reads well, but it says nothing about member order or additional members unless I add checks for them, and the existing literal covers both. Comparing text is shorter and stricter, so I prefer it wherever the expected bytes are known.

There is one case where I do not know the bytes. The first API key in `ApiKeyTravelsEncodedInTheAddressAndAsToken` contains a non-ASCII character, and a JSON writer may emit that either raw or as a `\u` escape. Both are correct, so a text comparison could reject a valid answer. For this key I add `auth_of()`, which reads `headers.Authorization` with yyjson in the same way the shared `error_of` reads its member, and I compare the decoded value with the header of the last request. The existing comparison of `token()` with `key` already ensures that this header is not empty.

The plain key in the same test needs no encoding, so it can use `answer()` with `plain` as the token. The present check only finds `&api_key=` and `&ApiKey=` followed by the key. The new check expects the whole document with size `-1` and container `null`, which assumes that the PlaybackInfo source scripted for that test gives only an id. The old fragment is contained in the new expected text, so nothing is lost.

In the status table, a case with `c.rc == 0` now compares `a.json` with `answer(kSource, "5", "null", ...)`, using `key` or `tokA` as the token depending on `api_key`. The size 5 and the missing container have to agree with the POST body scripted for the table. The other cases compare `error_of(a.json)` with `want`, because the contract says that a failure answers an object holding the message. The same line goes into the loop of `Refusals`, where one message contains double quotes and so also exercises the escaping.

Entries need their own test. The refusal message names three members, `"id"`, `"path"` and `"Key"`, and the interface also accepts the id as a bare JSON string. `EachEntryFormGivesTheSameAnswer` runs the four forms against one scripted source. None of these entries carries a name or a year, so `"name":"Heat"` and `"year":1995` in the answer can only come from the item that the server returned.

The year deserves a separate case because null is a documented value for it. `NameAndYearComeFromTheItem` scripts the item again without a year, and passes an entry that claims the name `Other` and the year 2001. The resolving routine receives only the id from the entry, so the answer should end in `"name":"Heat","year":null}`. An implementation that filled gaps from the entry would give 2001 and fail the test.

A concrete fallback input shows the difference. Suppose the POST answer names a source whose id is not usable, and the handler returned the correct address, size `-1` and container `null`, but `"year":null` for the item from 1995. The present two searches both succeed, since neither fragment reaches the year. With `answer(kItem, "-1", "null")` the expected text ends in `"year":1995}`, so the comparison fails and gtest prints both strings.

`answer()` reads the last logged request, so it has to be called before any further request is made. Each use follows directly after its own `stream()` call and a successful result code, or sits inside the `c.rc == 0` branch. The token is inserted into the address unchanged, which is right for `tokA` and for hexadecimal keys but not for a key with reserved characters. I state that in its comment so that nobody passes such a key by mistake.

No handler behaviour changes, and the expectations rest on the documented contract and the literal that the first test already holds. The fragment searches that go away are each covered by a comparison of the complete text. The checks on the encoded address, on the redaction of that address and on the request counts stay as they are.

@@ -16,6 +16,20 @@
 // calls unless a test clears it, which matters wherever requests are counted.
 const std::string kItem = hex_id(0xbeef);
 const std::string kSource = hex_id(0x5005);
+
+// The Authorization header a success answer hands to the player, decoded from its JSON form; ""
+// when there is none.
+std::string auth_of(const std::string &json)
+{
+    yyjson_doc *d = yyjson_read(json.data(), json.size(), 0);
+    yyjson_val *headers = yyjson_obj_get(yyjson_doc_get_root(d), "headers");
+    std::string s;
+    if (yyjson_val *v = yyjson_obj_get(headers, "Authorization"))
+        if (yyjson_is_str(v))
+            s = yyjson_get_str(v);
+    yyjson_doc_free(d);
+    return s;
+}
 
 class StreamTest : public ClientTest {
 protected:
@@ -32,6 +46,27 @@
     // Gives id and name only, so a year in the answer has to come from the item the server
     // returned.
     std::string entry() const { return "{\"id\":\"" + kItem + "\",\"name\":\"Heat\"}"; }
+    // The whole text of the success answer expected for kItem. size, container and year are JSON
+    // texts, so a null can be asked for. The token goes into the address as it stands, so it must
+    // be one that needs no percent-encoding. Comparing the whole string also fixes the order of
+    // the members and rules out extra ones.
+    std::string answer(const std::string &source, const std::string &size, const std::string &container,
+                       const std::string &token = "tokA", const std::string &year = "1995") const
+    {
+        // The caller must be handed the very header the last request was sent with. That header
+        // contains quotes, so Token="tokA" has to be escaped before it can be compared with the
+        // raw JSON text.
+        const std::string auth = srv.log().back().header("Authorization");
+        std::string quoted;
+        for (char c : auth)
+            quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
+        // The token appears twice in the address, as api_key and as ApiKey.
+        return "{\"url\":\"" + url("/videos/" + kItem + "/stream?static=true&MediaSourceId=" + source +
+                                   "&api_key=" + token + "&ApiKey=" + token) +
+               "\",\"headers\":{\"Authorization\":\"" + quoted + "\"},\"size\":" + size +
+               ",\"container\":" + container + ",\"id\":\"" + kItem +
+               "\",\"name\":\"Heat\",\"year\":" + year + "}";
+    }
 };
 
 TEST_F(StreamTest, AnswerCarriesAddressHeaderAndFacts)
@@ -42,20 +77,9 @@
            "{\"MediaSources\":[{\"Id\":\"" + kSource + "\",\"Size\":123456789012,\"Container\":\"mkv\"},{\"Id\":\"x\"}]}");
     Answer a = stream(user_settings(), entry().c_str());
     ASSERT_EQ(a.rc, 0) << a.error;
-    // The last request is the PlaybackInfo GET, and the caller must be handed the very header it
-    // was sent with. That header contains quotes, so Token="tokA" has to be escaped before it can
-    // be compared with the raw JSON text.
+    // The last request is the PlaybackInfo GET, so its header is the one answer() expects.
     std::string auth = srv.log().back().header("Authorization");
-    std::string quoted;
-    for (char c : auth)
-        quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
-    // Comparing the whole string also fixes the order of the members and rules out extra ones. The
-    // token appears twice in the address, as api_key and as ApiKey.
-    EXPECT_EQ(a.json, "{\"url\":\"" + url("/videos/" + kItem + "/stream?static=true&MediaSourceId=" + kSource +
-                                          "&api_key=tokA&ApiKey=tokA") +
-                          "\",\"headers\":{\"Authorization\":\"" + quoted +
-                          "\"},\"size\":123456789012,\"container\":\"mkv\",\"id\":\"" + kItem +
-                          "\",\"name\":\"Heat\",\"year\":1995}");
+    EXPECT_EQ(a.json, answer(kSource, "123456789012", "\"mkv\""));
     EXPECT_NE(auth.find("Token=\"tokA\""), std::string::npos);
     EXPECT_EQ(srv.count("GET", playback()), 1);
     EXPECT_EQ(srv.count("POST", playback()), 0);
@@ -69,10 +93,9 @@
     srv.on("POST", playback(), 200, "{\"MediaSources\":[{\"Id\":\"not an id\"}]}");
     Answer a = stream(user_settings(), entry().c_str());
     ASSERT_EQ(a.rc, 0) << a.error;
-    EXPECT_NE(a.json.find("MediaSourceId=" + kItem + "&api_key=tokA&ApiKey=tokA\""), std::string::npos) << a.json;
     // The item itself was scripted with size 100 and container mkv; neither may be used to fill in
-    // what the source does not say.
-    EXPECT_NE(a.json.find("\"size\":-1,\"container\":null"), std::string::npos) << a.json;
+    // what the source does not say. The header expected here is the one the POST carried.
+    EXPECT_EQ(a.json, answer(kItem, "-1", "null"));
     auto log = srv.log();
     EXPECT_EQ(log.back().method, "POST");
     EXPECT_EQ(log.back().body, "{}");
@@ -110,6 +133,8 @@
         Answer a = stream(user_settings(), c.entry.c_str());
         EXPECT_EQ(a.rc, c.rc);
         EXPECT_EQ(a.error, c.msg);
+        // The caller's buffer holds the same message, its quotes escaped for JSON.
+        EXPECT_EQ(error_of(a.json), c.msg);
         // The log is cleared for each case, so this shows that the entry at hand caused no GET
         // below /Items/.
         EXPECT_EQ(srv.count_prefix("GET", url("/Items/")), 0);
@@ -124,6 +149,39 @@
     EXPECT_EQ(stream(user_settings(), entry().c_str()).rc, LCRCH_E_NOTFOUND);
     srv.on("GET", playback(), 200, "{\"MediaSources\":null}");
     EXPECT_EQ(stream(user_settings(), entry().c_str()).error, "PlaybackInfo MediaSources is not an array");
+}
+
+// An object may hold the item id as "id", "path" or "Key", and a bare JSON string is the id itself.
+// None of these entries gives a name or a year, so both must come from the server's item.
+TEST_F(StreamTest, EachEntryFormGivesTheSameAnswer)
+{
+    srv.on("GET", playback(), 200, "{\"MediaSources\":[{\"Id\":\"" + kSource + "\",\"Size\":5}]}");
+    const std::string forms[] = {
+        "{\"id\":\"" + kItem + "\"}",
+        "{\"path\":\"" + kItem + "\"}",
+        "{\"Key\":\"" + kItem + "\"}",
+        "\"" + kItem + "\"",
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form);
+        Answer a = stream(user_settings(), form.c_str());
+        ASSERT_EQ(a.rc, 0) << a.error;
+        EXPECT_EQ(a.json, answer(kSource, "5", "null"));
+    }
+}
+
+// What the entry claims about the item does not count: the server's name wins, and a year the
+// server does not give is null.
+TEST_F(StreamTest, NameAndYearComeFromTheItem)
+{
+    // Replaces the item of SetUp by one without a year.
+    serve_item({kItem, "Heat"});
+    srv.on("GET", playback(), 200,
+           "{\"MediaSources\":[{\"Id\":\"" + kSource + "\",\"Size\":5,\"Container\":\"mkv\"}]}");
+    const std::string claims = "{\"id\":\"" + kItem + "\",\"name\":\"Other\",\"year\":2001}";
+    Answer a = stream(user_settings(), claims.c_str());
+    ASSERT_EQ(a.rc, 0) << a.error;
+    EXPECT_EQ(a.json, answer(kSource, "5", "\"mkv\"", "tokA", "null"));
 }
 
 TEST_F(StreamTest, SettingsAreCheckedBeforeTheEntry)
@@ -161,11 +219,15 @@
         << a.json;
     // The header carries the key as it was given; only the address uses the encoded form.
     EXPECT_EQ(srv.log().back().token(), key);
-
+    // The player is handed that same header. It is compared decoded, since JSON may write the
+    // two-byte character raw or as an escape.
+    EXPECT_EQ(auth_of(a.json), srv.log().back().header("Authorization"));
+
+    // A key that needs no encoding allows the whole text to be compared.
     const std::string plain = "0123456789abcdef0123456789abcdef";
     Answer p = stream(key_settings(plain), entry().c_str());
     ASSERT_EQ(p.rc, 0) << p.error;
-    EXPECT_NE(p.json.find("&api_key=" + plain + "&ApiKey=" + plain + "\""), std::string::npos);
+    EXPECT_EQ(p.json, answer(kSource, "-1", "null", plain));
     // Redaction masks both forms of the token in the address.
     std::string shown = lcjelly_redact(a.json.substr(8, a.json.find("\",") - 8).c_str());
     // The text was cut from the first answer: 8 is the length of {"url":" and the cut ends at the
@@ -220,6 +282,13 @@
             if (size_t p = want.find("{url}"); p != std::string::npos)
                 want.replace(p, 5, at);
             EXPECT_EQ(a.error, want);
+            // A success is made from the POST's body and carries the POST's header; a failure puts
+            // the same message into the caller's buffer.
+            if (c.rc == 0) {
+                EXPECT_EQ(a.json, answer(kSource, "5", "null", api_key ? key : "tokA"));
+            } else {
+                EXPECT_EQ(error_of(a.json), want);
+            }
             EXPECT_EQ(srv.count("GET", at), 1);
             EXPECT_EQ(srv.count("POST", at), 1);
             EXPECT_EQ(srv.log().back().body, "{}");
